Removing a key from a hash trie never gives back the depth that inserting it added. When two keys share a slot they move into a child node, and after one of them is removed the other stays down there, behind a node that holds nothing else. Maps that see many insertions and removals therefore keep extra nodes and take longer to search. After a removal, a lone remaining entry, or a lone group of keys with equal hashes, should sit as high as if the removed key had never been inserted. Contents and iteration order must stay the same.

The cause is in `hmapBitmapNode::dissoc`. When the pair for the key holds a child, it calls `dissoc` on the child and stores whatever comes back in the same slot through `cloneAndSet(2 * k + 1, Value(c))`. It never looks at how much is left in `c`. The one case it treats specially is a null child, whose slot is dropped. A child that has shrunk to one entry is kept as a child.

Insertion goes the other way. When two different keys meet in a slot, `createNode` pushes both down to the level where their hashes differ. If removal does not reverse that, the shape of a trie depends on its history and not just on its contents. Nothing becomes incorrect, but each lookup of the surviving key follows an extra pointer per leftover level, and each leftover node occupies memory.

Take key A with hash 33 and key B with hash 65. At shift 0 both select slot 1, so the root has bitmap 0b10 and one child. At shift 5 the slots are 1 and 2, so the child has bitmap 0b110. Removing B today makes the child return `removePair(1)`, a node with bitmap 0b10 that holds A, and the root is cloned around it. Two nodes are allocated and A is still found at the second level. With the new code the root's slot 1 holds A directly, and the cloned root is the one node allocated.

The gap widens when hashes agree for longer. Hashes 1 and 1025 both give slot 1 at shift 0 and slot 0 at shift 5, and they part at shift 10. Today, removing one of them leaves a chain of three one-pair nodes for a single entry. With the new code, the entry passes up through both lower levels and the result is a root with one pair.

The smallest fix would be to inspect `c` in `dissoc` and copy its entry up if it has just one pair. That gives the right shape, but in a long chain every level would allocate a one-pair node that its parent immediately discards. I prefer that the recursion reports what the parent's slot should hold, so a node is built at the level where something actually stays. `removeBelow` does this: it returns `Unchanged`, `Emptied` or `Replaced`, and in the last case it writes the new pair into `left`.

A pair can be moved to another level if it does not depend on the shift. An entry qualifies, since its slot is computed from its hash at whatever level it sits. A collision node qualifies too, because all its keys share one full hash. A bitmap node does not: its bitmap is indexed by one particular 5-bit group, so a child of that kind must stay at its depth. `canLift` expresses exactly this distinction.

Collision nodes are worth lifting and not just tolerating. If keys A and A2 both have hash 33 and B has hash 65, the child at shift 5 holds a collision node in slot 1 and B in slot 2. Removing B today leaves a one-pair child around the collision node. `createNode` returns a collision node straight away for equal hashes, so without B that node would have been the root's direct child. The new code puts it there.

Inside `removeBelow` there are two ways for a bitmap node to disappear. If it has one pair, and that pair is emptied or replaced by something liftable, the result passes up unchanged. If it has two pairs and one is emptied, the other is handed up when it is liftable. Otherwise the node is rebuilt with `removePair` or `cloneAndSet2` and handed up as a child. With a third key of hash 97 in the first example, the child still has two pairs after B goes, so it correctly stays.

The node on which `dissoc` is called must not be lifted away, because it has no parent slot to receive the pair. `hmapBitmapNode::dissoc` therefore keeps its own level and replaces or drops just its own pair. It still returns itself when nothing changed and `nullptr` when its last pair goes. A bitmap root thus never turns into a collision node, which spares callers a change in the kind of root they hold.

A collision node with two pairs gets direct treatment in `removeBelow`. `findIndex` returns 0 or 2, so the surviving pair starts at `2 - i`, and it can go straight up without a temporary node. The `count == 2` branch in `hmapCollisionNode::dissoc` is still needed when that function is called directly on a collision root, where the entry has to be wrapped in a bitmap node. Its comment about the parent finding the entry there no longer fits, so I reword it.

Lifting has one side effect on searches. A collision node of hash 33 that now sits in the root's slot 1 is reached by a lookup for hash 65, which previously would have stopped at an unset bit one level down. `findPair` would compare the key with every key in the node just to fail. Comparing the node's hash first avoids that, and I do the same in the collision `dissoc`. This assumes that equivalent keys have equal hashes, which the collision `assoc` probably relies on as well, since a hash trie cannot work without it.

Iteration order is preserved. `forEach` visits pairs in slot order and descends into a child at the child's position, so an entry or collision node that takes over the slot of its former parent is visited at the same point. The order of pairs within a collision node is not touched by moving it. The sharing rules also hold: `cloneAndSet2` and `removePair` both create fresh unstamped nodes, and a lifted collision node is shared by pointer without being written.

Shape can be tested through the nodes themselves. After building the 33 and 65 pair and removing either key, a test should find one pair in the root with a key that is not absent. The 1 and 1025 case should give the same result, and removing B from A, A2 and B should leave a collision node as the root's direct child. Removing A2 after that should leave A as an entry in the root.

Tests should also cover what must not move. Removing an absent key must return the same root pointer, including when its hash leads to a lifted collision node of a different hash. Removing the last key must return `nullptr`, and a child with two remaining pairs must stay a child. The old trie must still contain the removed key, since these nodes are persistent. Finally, inserting B again after the collision node was lifted should give three findable entries, because that exercises the split of a collision node at its new level.

@@ -1,10 +1,12 @@
 /*
  * Finds, inserts and removes entries by walking down a trie one 5-bit hash group at a time and
  * rebuilding the path on the way back. In a bitmap node a pair with a present key is an entry, and
- * a pair with an absent key holds a child node in its second half. The persistent assoc and dissoc
- * return a replacement node that the parent copies itself around; getting the same node back means
- * nothing changed, so the parent returns itself too. assocTransient takes the same path but writes
- * into nodes stamped with its token. Callers start at shift 0 and must keep the returned root.
+ * a pair with an absent key holds a child node in its second half. The persistent assoc returns a
+ * replacement node that the parent copies itself around; getting the same node back means nothing
+ * changed, so the parent returns itself too. assocTransient takes the same path but writes into
+ * nodes stamped with its token. dissoc works out what the slot of the parent should hold afterwards,
+ * so that a lone entry moves back up to the level where insertion would have put it. Callers start
+ * at shift 0 and must keep the returned root.
  */
 #include "vm/hash_trie.h"
 
@@ -33,6 +35,8 @@
     // returns a doubled position, so it is added to the array as it is.
     if (n->collision_) {
       auto* c = static_cast<const hmapCollisionNode*>(n);
+      // The node may sit above the level where another hash would part from its own.
+      if (c->hash != hash) return nullptr;
       int i = c->findIndex(key);
       return i < 0 ? nullptr : c->array() + i;
     }
@@ -63,6 +67,74 @@
   forEach([&](Value, Value) { n++; });
   return n;
 }
+
+// ---- Removal ----
+
+namespace {
+
+// What a removal does to a pair: nothing, leave it without content, or put another pair in its
+// place.
+enum class Removal { Unchanged, Emptied, Replaced };
+
+// Whether a pair means the same at every level, so that it can stand in for a node holding nothing
+// else. An entry does, and so does a collision node, which goes by its full hash. The slots of a
+// bitmap node belong to one shift, so such a child has to stay at its depth.
+bool canLift(const Value* p) {
+  return !p[0].isAbsent() || static_cast<const hmapNode*>(p[1].asObject())->isCollision();
+}
+
+Removal removeBelow(hmapNode* node, unsigned shift, uint32_t hash, Value key, Value* left);
+
+// Removes key from the pair p of a bitmap node at the given shift. The node itself is not changed;
+// when the result is Replaced, left[0] and left[1] hold the new pair.
+Removal removeFromPair(const Value* p, unsigned shift, uint32_t hash, Value key, Value* left) {
+  if (p[0].isAbsent()) return removeBelow(static_cast<hmapNode*>(p[1].asObject()), shift + 5, hash, key, left);
+  return keyEquiv(key, p[0]) ? Removal::Emptied : Removal::Unchanged;
+}
+
+// Removes key from a child node at the given shift and reports what the parent's pair becomes. A
+// node is built only where one has to stay, so a chain of one-pair nodes collapses without
+// allocating at each level.
+Removal removeBelow(hmapNode* node, unsigned shift, uint32_t hash, Value key, Value* left) {
+  hmapNode* rest;
+  if (node->isCollision()) {
+    auto* c = static_cast<hmapCollisionNode*>(node);
+    if (c->hash == hash && c->count == 2) {
+      int i = c->findIndex(key);
+      if (i < 0) return Removal::Unchanged;
+      // The two pairs start at 0 and 2, so the other one starts at 2 - i.
+      const Value* other = c->array() + (2 - i);
+      left[0] = other[0];
+      left[1] = other[1];
+      return Removal::Replaced;
+    }
+    rest = c->dissoc(shift, hash, key);
+    if (rest == node) return Removal::Unchanged;
+    if (!rest) return Removal::Emptied;
+  } else {
+    auto* b = static_cast<hmapBitmapNode*>(node);
+    uint32_t bit = hmapBitpos(hash, shift);
+    if (!(b->bitmap & bit)) return Removal::Unchanged;
+    int k = hmapIndex(b->bitmap, bit), n = b->pairs();
+    const Value* a = b->array();
+    Removal r = removeFromPair(a + 2 * k, shift, hash, key, left);
+    if (r == Removal::Unchanged) return r;
+    bool emptied = r == Removal::Emptied;
+    // The only pair of this node: whatever became of it holds for the parent's pair too.
+    if (n == 1 && (emptied || canLift(left))) return r;
+    if (n == 2 && emptied && canLift(a + 2 * (1 - k))) {
+      left[0] = a[2 * (1 - k)];
+      left[1] = a[2 * (1 - k) + 1];
+      return Removal::Replaced;
+    }
+    rest = emptied ? b->removePair(k) : b->cloneAndSet2(2 * k, left[0], 2 * k + 1, left[1]);
+  }
+  left[0] = Value();
+  left[1] = Value(rest);
+  return Removal::Replaced;
+}
+
+}  // namespace
 
 // ---- Bitmap nodes ----
 
@@ -151,17 +223,12 @@
   uint32_t bit = hmapBitpos(hash, shift);
   if (!(bitmap & bit)) return this;
   int k = hmapIndex(bitmap, bit);
-  Value kk = array()[2 * k], vv = array()[2 * k + 1];
-  if (kk.isAbsent()) {
-    auto* child = static_cast<hmapNode*>(vv.asObject());
-    hmapNode* c = child->dissoc(shift + 5, hash, key);
-    if (c == child) return this;
-    // A null child has become empty and falls through, so that its slot is removed here as well.
-    if (c) return cloneAndSet(2 * k + 1, Value(c));
-  } else if (!keyEquiv(key, kk)) {
-    return this;
-  }
-  // This was the last pair; nullptr lets the parent drop its own slot in turn.
+  Value left[2];
+  Removal r = removeFromPair(array() + 2 * k, shift, hash, key, left);
+  if (r == Removal::Unchanged) return this;
+  // This node has no parent slot to lift a pair into, so it stays even with a single pair.
+  if (r == Removal::Replaced) return cloneAndSet2(2 * k, left[0], 2 * k + 1, left[1]);
+  // This was the last pair; nullptr tells the caller that nothing is left.
   if (bitmap == bit) return nullptr;
   return removePair(k);
 }
@@ -275,14 +342,16 @@
   return wrapper->assoc(shift, h, key, val, addedLeaf);
 }
 
-hmapNode* hmapCollisionNode::dissoc(unsigned shift, uint32_t, Value key) {
+hmapNode* hmapCollisionNode::dissoc(unsigned shift, uint32_t h, Value key) {
+  if (h != hash) return this;
   int i = findIndex(key);
   if (i < 0) return this;
   if (count == 1) return nullptr;
   const Value* a = array();
   if (count == 2) {
-    // The remaining entry becomes a one-entry bitmap node at this node's own
-    // shift, where the parent looks for it.
+    // Under a bitmap node removeBelow lifts the remaining entry itself. Here the
+    // node was called directly, as a root, so the entry becomes a one-entry
+    // bitmap node at the same shift.
     int j = i == 0 ? 2 : 0;
     bool added = false;
     return hmapBitmapNode::empty()->assoc(shift, hash, a[j], a[j + 1], added);
